In the changelog overlay, the sentence that tells the user how their install stands is also what picks the version badge. An installed add-on that isn't owned gets the badge of its own version only because its status reads exactly "Installed", so rewording that text would silently change the badge. The same long function also works out the install facts and builds the banner, the release list and the footer. Please restructure the changelog so that the install's standing is decided once, apart from its wording, and the card's parts can be read separately. What users see must stay exactly the same.

The changelog card is built by one function, changelog_view. It starts with the facts: the shown build, its published version, and whether the installed entry belongs to that build or to another one. From these it derives a count of newer releases and a status sentence, and after that it builds the banner, the release list and the footer. Every local variable from the first part is still in scope in the last one, so a reader has to keep all of them in mind.

The real weakness is the status. It is a std::string chosen by a chain of conditions, and further down the code asks what was decided by comparing that string with "Installed". The comparison appears twice: once where from is set and once where the badge is chosen. The comment above the chain even warns that a rewording must be matched below. A user-facing sentence is therefore acting as a control value, and the compiler can't notice when the two drift apart.

A concrete case shows the cost. Suppose 1.0.0 is installed but not owned, the published version is 1.2.0, and the changelog lists 1.2.0, 1.1.0 and 1.0.0. Today newer is 2, mine holds 1.0.0 and not_owned is true, so status is "Installed". That keeps from empty, and the first branch of the ternary passes 1.0.0 alone to update_badge. This is the intended result, because such an install isn't told about newer versions.

Now suppose someone rewords that status to "Installed on this computer" and overlooks the comparisons. The condition for from then holds, because mine is set, newer is 2 and 1.0.0 is below 1.2.0. The ternary takes its second branch, and the badge gets a step from 1.0.0 to 1.2.0. Nothing fails to compile, and the card offers an update next to a text that deliberately avoids mentioning one.

I want the decision to be a value of its own. A small enum, Standing, names the six outcomes that the chain already distinguishes: unowned, dev build, behind, up to date, another build, and missing. The chain keeps its order, since the order is what places the ownership case before any version comparison. It assigns a Standing and no longer assigns a sentence. A separate function, standing_text, turns the value into the present wording, character for character.

With that in place the unowned example runs differently inside but ends the same. The standing is Unowned, standing_text returns "Installed", and the badge is chosen by comparing the enum value, so update_badge still receives 1.0.0 alone. If the sentence changes later, the badge doesn't move. In standing_text the switch names every value and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

A named constant for the "Installed" text would be a smaller remedy. It would keep the two sides in step, but a sentence would still carry the logic, and a second status that happened to get the same wording would be taken for the first. A bool for the unowned case would also work, yet it would sit beside the chain as a second record of the same decision. The enum covers the badge and the text with one result.

The condition for from needs care, because it becomes shorter. Today it asks for mine, a status other than "Installed", at least one newer release, and an installed version below the published one. Behind already implies the first three: it is reached only with mine set, after the unowned case has been ruled out, and with newer at 1 or more. The last comparison has to stay, because Behind by itself doesn't imply it.

The case that proves this is a changelog that runs ahead of the published version. With 1.2.0 installed and owned, 1.2.0 published and 1.3.0 listed, newer is 1 and the sentence says "1 version you haven't installed yet". The installed version isn't below the published one, so from is empty today and the badge shows 1.2.0 alone. With the comparison kept, the new code gives the same sentence and the same badge. Without it, the badge would get a step from 1.2.0 to 1.2.0.

A dev build is the opposite case. With 1.3.0 installed and 1.2.0 published, the chain stops at the dev build before it looks at newer. Today from stays empty because 1.3.0 isn't below 1.2.0, and in the new code it stays empty because the standing isn't Behind. An entry of another build leaves mine empty, so it can't reach any branch that dereferences mine. Only standing_text dereferences other_build, and only for the standing that requires it.

The facts themselves go into a struct, ChangelogFacts, which holds the build, the published version, mine, other_build, the count and the standing. The banner, the release list and the footer all draw on the same few values, and passing them separately would give each function a long parameter list with several optionals. One const reference also makes it plain that the parts read the facts and don't adjust them.

I then split the function along the seams it already has. The banner needs only the product, the facts and progress. The release list also takes the state and the simulator, because the slide after an update depends on them, and the footer takes the state for the download queue and ownership. The drawing of a single release leaves the loop as well, so the loop is left with the order of markers, rules and releases. The colour blend keeps working on a palette copy made for each release, so no release affects the next one.

The widget tree has to keep its shape, since state such as the scroll position probably depends on where a widget sits in it. The column still holds the banner, the list, the rule and the footer container, in that order, and Element is a handle over the node that adds no node of its own. The list keeps its "changelog" id. As far as I know, callers reach this card through overlays_view, whose signature isn't affected.

Since nothing visible should move, a test should pin down today's texts and stay valid afterwards. The useful cases are the unowned install with newer releases, which must show "Installed" and no update step, and an owned 1.1.0 against 1.2.0, which must read "1 version you haven't installed yet" without the plural. I would add the dev build, the other build and the missing install for their sentences. The footer deserves one case for "Update to" and one for "Replace with", because both now read the shared facts.

@@ -154,55 +154,93 @@
   return ui::container(row).width(Length::fill()).height(40).center_y();
 }
 
-// Builds the card from a banner, a scrolling release list, a rule and a footer. It first settles
-// how the installed entry relates to the shown build, because the status text, badge, markers and
-// footer draw on mine and other_build.
-Element changelog_view(const LibraryState& state, const product::Product& p, Simulator sim, const Palette& palette,
-                       float height, float progress, const widgets::SharedSnapshot& glass) {
-  const catalog::Build* build = p.build_for(sim);
-  const catalog::Version published = p.version_for(sim);
+// How the installed add-on stands to the build the changelog shows. The status text and the badge
+// both follow from it, so the wording of one can't change the other.
+enum class Standing : std::uint8_t {
+  Unowned,     // installed, but not among the account's add-ons
+  DevBuild,    // newer than the published version
+  Behind,      // the changelog lists newer releases
+  UpToDate,
+  OtherBuild,  // the folder holds another simulator's build
+  Missing,
+};
+
+// What the banner, the release list and the footer of one changelog have in common.
+struct ChangelogFacts {
+  const catalog::Build* build = nullptr;
+  catalog::Version published;
+  std::optional<catalog::Version> mine;    // the installed version of the shown build
+  std::optional<std::string> other_build;  // the installed build, when it isn't the shown one
+  std::size_t newer = 0;                   // listed releases above mine
+  Standing standing = Standing::Missing;
+};
+
+// Settles how the installed entry relates to the shown build, once for all parts of the card.
+ChangelogFacts changelog_facts(const LibraryState& state, const product::Product& p, Simulator sim) {
+  ChangelogFacts facts;
+  facts.build = p.build_for(sim);
+  facts.published = p.version_for(sim);
   const Installed* entry = state.installed(sim, p.slug);
-  std::optional<catalog::Version> mine;
-  std::optional<std::string> other_build;
   // At most one of mine and other_build gets set. An entry of a different build isn't compared by
   // version: mine stays empty, the list gets no marker and the status names the other build. When
   // there is no build to compare with, the entry counts as mine.
-  if (entry && (!build || entry->build == build->sim)) mine = entry->version;
-  if (entry && build && entry->build != build->sim) other_build = entry->build;
+  if (entry && (!facts.build || entry->build == facts.build->sim)) facts.mine = entry->version;
+  if (entry && facts.build && entry->build != facts.build->sim) facts.other_build = entry->build;
   // With 1.0 installed and 1.2, 1.1 and 1.0 listed this gives 2. Without mine the comparison uses
-  // a default Version, but the count then has no effect, since its readers test mine as well.
-  std::size_t newer = 0;
-  if (build)
-    for (const catalog::Release& r : build->changelog)
-      if (catalog::Version::parse(r.version) > mine.value_or(catalog::Version{})) ++newer;
+  // a default Version, but the count then has no effect, since it is used only where mine is set.
+  if (facts.build)
+    for (const catalog::Release& r : facts.build->changelog)
+      if (catalog::Version::parse(r.version) > facts.mine.value_or(catalog::Version{})) ++facts.newer;
   // Stays false until ownership is known, so an owned set that hasn't been filled doesn't change
   // the status.
   const bool not_owned = state.owned_known && !state.owned.contains(p.slug);
 
-  // The order of the cases decides. An installed add-on that isn't owned gets the plain
-  // "Installed" before versions are compared, so it isn't told about newer ones. That word is also
-  // compared as a string below to choose the badge, so rewording it here must be matched there.
-  std::string status;
-  if (mine && not_owned)
-    status = "Installed";
-  else if (mine && published < *mine)
-    status = "Dev build, newer than the published version";
-  else if (mine && newer >= 1)
-    status = std::to_string(newer) + " version" + (newer == 1 ? "" : "s") + " you haven't installed yet";
-  else if (mine)
-    status = "Up to date";
-  else if (other_build)
-    status = "You have the " + widgets::upper(*other_build) + " build";
-  else
-    status = "Not installed";
+  // The order of the cases decides. An installed add-on that isn't owned is settled before
+  // versions are compared, so it isn't told about newer ones.
+  if (facts.mine && not_owned)
+    facts.standing = Standing::Unowned;
+  else if (facts.mine && facts.published < *facts.mine)
+    facts.standing = Standing::DevBuild;
+  else if (facts.mine && facts.newer >= 1)
+    facts.standing = Standing::Behind;
+  else if (facts.mine)
+    facts.standing = Standing::UpToDate;
+  else if (facts.other_build)
+    facts.standing = Standing::OtherBuild;
+  return facts;
+}
+
+// The status line beside the badge. Nothing but the text depends on the wording here.
+std::string standing_text(const ChangelogFacts& facts) {
+  switch (facts.standing) {
+    case Standing::Unowned:
+      return "Installed";
+    case Standing::DevBuild:
+      return "Dev build, newer than the published version";
+    case Standing::Behind:
+      return std::to_string(facts.newer) + " version" + (facts.newer == 1 ? "" : "s") + " you haven't installed yet";
+    case Standing::UpToDate:
+      return "Up to date";
+    case Standing::OtherBuild:
+      return "You have the " + widgets::upper(*facts.other_build) + " build";
+    case Standing::Missing:
+      break;
+  }
+  return "Not installed";
+}
+
+// The card's top: title, version badge and status over the cover picture and a colour wash.
+Element changelog_banner(const product::Product& p, const ChangelogFacts& facts, float progress) {
+  const std::string status = standing_text(facts);
   // Set when the badge should show a step between versions: 1.0 installed, 1.2 published and
-  // listed gives a step from 1.0 to 1.2. For an up-to-date, dev or missing install it stays empty
-  // and the badge gets the published version alone.
+  // listed gives a step from 1.0 to 1.2. The changelog may list a release above the published
+  // version, so being behind isn't enough: the published version must be above the installed one.
+  // Otherwise it stays empty and the badge gets the published version alone.
   std::optional<catalog::Version> from;
-  if (mine && status != "Installed" && newer >= 1 && *mine < published) from = mine;
-  // The status is "Installed" only when mine holds a value, which is what allows *mine here.
-  auto badge = status == "Installed" ? widgets::update_badge(std::nullopt, *mine, progress)
-                                     : widgets::update_badge(from, published, progress);
+  if (facts.standing == Standing::Behind && *facts.mine < facts.published) from = facts.mine;
+  // Unowned is reached only when mine holds a value, which is what allows *facts.mine here.
+  auto badge = facts.standing == Standing::Unowned ? widgets::update_badge(std::nullopt, *facts.mine, progress)
+                                                   : widgets::update_badge(from, facts.published, progress);
   // This white isn't a palette colour, so faded hasn't touched it and progress has to go into its
   // alpha here.
   const ui::Color white = ui::Color::rgba(1, 1, 1, progress);
@@ -244,7 +282,38 @@
   banner.push(
       ui::container(ui::space()).width(Length::fill()).height(Length::fill()).style(style::given_background_top(wash)));
   banner.push(head);
-
+  return banner;
+}
+
+// One release of the list: its version and date over its lines. weight says how installed it
+// looks, from 0 to 1.
+Element release_block(const catalog::Release& r, const catalog::Version& v, float weight, ui::Color accent,
+                      const Palette& palette, float progress) {
+  Palette rp = palette;
+  // Moves the text colour from palette[4] towards palette[5] by weight: reds of 0.9 and 0.5 give
+  // 0.7 at weight 0.5. The alpha stays that of palette[4], which already carries progress. The
+  // change is made in this release's copy, so the next one starts from the unblended palette.
+  rp.colors[4] = ui::Color::rgba(palette[4].r + weight * (palette[5].r - palette[4].r),
+                                 palette[4].g + weight * (palette[5].g - palette[4].g),
+                                 palette[4].b + weight * (palette[5].b - palette[4].b), palette[4].a);
+  // An installed release has weight 1 and its bullets drop to half alpha; one not yet installed
+  // keeps them full.
+  const ui::Color bullet = accent.scale_alpha((1 - weight / 2) * progress);
+  ui::Column lines;
+  lines.spacing(4);
+  for (const catalog::Line& line : r.lines) lines.push(widgets::release_line(line.text, bullet, rp, line.sub));
+  return ui::column({ui::row({widgets::version_chip(v, rp),
+                              widgets::plain_text(short_date_text(r.date), 11, palette[5])})
+                         .spacing(10)
+                         .align_y(ui::Vertical::Center),
+                     lines})
+      .spacing(8)
+      .padding({14, 0});
+}
+
+// The scrolling list of releases with the "You have" markers between them.
+Element changelog_releases(const LibraryState& state, const product::Product& p, Simulator sim, const Palette& palette,
+                           const ChangelogFacts& facts, float progress) {
   ui::Column releases;
   const ui::Color accent = Palette::accent(palette, p.color);
   // Just updated: the old marker fades out where it stood while the new one
@@ -253,18 +322,18 @@
   // A t below 1 means changelog_slide found a just_updated record for this product and simulator,
   // so it can be dereferenced here. Once the slide is over t is 1 and there is no old marker.
   std::optional<catalog::Version> old_mark;
-  if (t < 1 && mine) old_mark = state.just_updated->from;
+  if (t < 1 && facts.mine) old_mark = state.just_updated->from;
   // A marker that doesn't exist starts out as done, which keeps the lambda from dereferencing an
   // empty mine or old_mark.
-  bool new_done = !mine.has_value();
+  bool new_done = !facts.mine.has_value();
   bool old_done = !old_mark.has_value();
   // Puts a marker above the first release that isn't newer than it, which relies on the changelog
   // running from newest to oldest. With 1.3, 1.2 and 1.1 listed and 1.2 installed, the marker
   // lands between 1.3 and 1.2. A null version stands for the end of the list and places whatever
   // is left. The done flags keep a marker from being repeated.
   const auto markers_before = [&](const catalog::Version* v) {
-    if (!new_done && (!v || *v <= *mine)) {
-      releases.push(you_have_line(p, sim, palette, *mine, t).any());
+    if (!new_done && (!v || *v <= *facts.mine)) {
+      releases.push(you_have_line(p, sim, palette, *facts.mine, t).any());
       new_done = true;
     }
     if (!old_done && (!v || *v <= *old_mark)) {
@@ -272,46 +341,31 @@
       old_done = true;
     }
   };
-  if (build) {
-    for (std::size_t i = 0; i < build->changelog.size(); ++i) {
-      const catalog::Release& r = build->changelog[i];
+  if (facts.build) {
+    for (std::size_t i = 0; i < facts.build->changelog.size(); ++i) {
+      const catalog::Release& r = facts.build->changelog[i];
       const catalog::Version v = catalog::Version::parse(r.version);
       markers_before(&v);
       if (i > 0) releases.push(rule(palette[6]).any());
-      const float weight = release_weight(mine, old_mark, v, t);
-      Palette rp = palette;
-      // Moves the text colour from palette[4] towards palette[5] by weight: reds of 0.9 and 0.5
-      // give 0.7 at weight 0.5. The alpha stays that of palette[4], which already carries
-      // progress. The change is made in this release's copy, so the next one starts from the
-      // unblended palette.
-      rp.colors[4] = ui::Color::rgba(palette[4].r + weight * (palette[5].r - palette[4].r),
-                                     palette[4].g + weight * (palette[5].g - palette[4].g),
-                                     palette[4].b + weight * (palette[5].b - palette[4].b), palette[4].a);
-      // An installed release has weight 1 and its bullets drop to half alpha; one not yet
-      // installed keeps them full.
-      const ui::Color bullet = accent.scale_alpha((1 - weight / 2) * progress);
-      ui::Column lines;
-      lines.spacing(4);
-      for (const catalog::Line& line : r.lines) lines.push(widgets::release_line(line.text, bullet, rp, line.sub));
-      releases.push(ui::column({ui::row({widgets::version_chip(v, rp),
-                                         widgets::plain_text(short_date_text(r.date), 11, palette[5])})
-                                    .spacing(10)
-                                    .align_y(ui::Vertical::Center),
-                                lines})
-                        .spacing(8)
-                        .padding({14, 0}));
+      const float weight = release_weight(facts.mine, old_mark, v, t);
+      releases.push(release_block(r, v, weight, accent, palette, progress).any());
     }
   }
   // Needed for an installed version older than the releases listed, and for an empty changelog or
   // no build, where the loop placed nothing.
   markers_before(nullptr);
   // The bar fades in and out with the modal.
-  auto list = ui::scrollable(ui::container(releases).width(Length::fill()).padding({6, 22}))
-                  .id("changelog")
-                  .width(Length::fill())
-                  .height(Length::fill())
-                  .style(style::faded_scroll(progress));
-
+  return ui::scrollable(ui::container(releases).width(Length::fill()).padding({6, 22}))
+      .id("changelog")
+      .width(Length::fill())
+      .height(Length::fill())
+      .style(style::faded_scroll(progress));
+}
+
+// The card's bottom line: what can be done about the shown version, beside the Close button.
+Element changelog_footer(const LibraryState& state, const product::Product& p, Simulator sim, const Palette& palette,
+                         const ChangelogFacts& facts) {
+  const std::string published = facts.published.to_string();
   bool queued = false;
   const QueueEntry* e = find_download(state.downloads, sim, p.slug);
   // The front entry is the one not waiting. This compares addresses, so find_download must return
@@ -327,9 +381,9 @@
   if (e) {
     footer.push(ui::container(download_line(*e, queued, p, palette).any()).width(Length::fill()));
     footer.push(close_button.any());
-  } else if (mine && *mine >= published) {
+  } else if (facts.mine && *facts.mine >= facts.published) {
     footer.push(ui::row({widgets::icon(R"(<path d="M5 12.5l4.5 4.5L19 7.5"/>)", 16, palette[11]),
-                         widgets::plain_text(p.name + " " + published.to_string() + " installed", 13, palette[11])})
+                         widgets::plain_text(p.name + " " + published + " installed", 13, palette[11])})
                     .spacing(6)
                     .align_y(ui::Vertical::Center)
                     .width(Length::fill()));
@@ -337,16 +391,25 @@
   } else if (state.owns(p.slug)) {
     footer.push(ui::space().width(Length::fill()));
     footer.push(close_button.any());
-    footer.push(widgets::primary_button<Message>((other_build ? "Replace with " : "Update to ") + published.to_string(),
+    footer.push(widgets::primary_button<Message>((facts.other_build ? "Replace with " : "Update to ") + published,
                                                  palette, msg::Update{p.slug})
                     .any());
   } else {
     footer.push(ui::container(ownership_hints(state, p, palette).any()).width(Length::fill()));
     footer.push(close_button.any());
   }
-  auto card =
-      ui::column({banner, list, rule(palette[6]).any(), ui::container(footer).width(Length::fill()).padding({14, 22})})
-          .height(Length::fill());
+  return ui::container(footer).width(Length::fill()).padding({14, 22});
+}
+
+// Builds the card from a banner, a scrolling release list, a rule and a footer, which all read the
+// same facts about the install.
+Element changelog_view(const LibraryState& state, const product::Product& p, Simulator sim, const Palette& palette,
+                       float height, float progress, const widgets::SharedSnapshot& glass) {
+  const ChangelogFacts facts = changelog_facts(state, p, sim);
+  auto card = ui::column({changelog_banner(p, facts, progress).any(),
+                          changelog_releases(state, p, sim, palette, facts, progress).any(), rule(palette[6]).any(),
+                          changelog_footer(state, p, sim, palette, facts).any()})
+                  .height(Length::fill());
   // The 60 matches the padding of 30 that overlays_view puts on both sides of the card. A window
   // 500 high gives 440, one of 800 is capped at 720, and one of 340 is held at 300.
   return modal(card, palette, 640, std::clamp(height - 60, 300.0f, 720.0f), 0.74f, progress, glass);
